FormatDate accepts a caller-chosen format, but it only knows numeric fields on a 24-hour clock. An export that needs month or weekday names, or AM/PM times, gets the conversion back as literal text.

Please support these strftime conversions too: %a, %A, %b, %h, %B, %p, %I, %e, %j, %u, %w, %G, %V, and the combined forms %F, %T, %R, %r and %D. Names should be English regardless of the process locale, so exports stay comparable between machines. Conversions known today must print as they do now, and unknown ones must still be copied unchanged.

FormatDate walks the format string and looks at the character after each percent sign. It knows %Y, a small table of two-digit fields and the escaped percent sign. Any other letter falls into the last branch, which prints a percent sign followed by the letter itself. That is a reasonable answer for an unknown letter, but it also catches ordinary conversions such as %B and %p.

The result is a gap in the output, not a crash. Take FormatDate(2.5, "%a %d %b %Y %I:%M %p"), where 2.5 is noon on 1900-01-01. Today the result is "%a 01 %b 1900 %I:00 %p": the day, year and minute are filled in, and the other four conversions come out as typed. With the new conversions the same call gives "Mon 01 Jan 1900 12:00 PM".

This matters because the format really is open to choice. The export tool passes its own format through FormatValue, so a person preparing a file for another program can want a 12-hour time or a month name. The only way to get one now is to post-process the exported text.

The obvious alternative is to fill a std::tm and hand the format to std::strftime. I decide against it for two reasons. Its names and its AM/PM text depend on the process locale, while these exports are meant to be compared line by line. It also leaves unknown conversions undefined, whereas the present code promises to copy them. Extending the existing loop keeps both properties under our control.

The names therefore live in two constant tables, one for months and one for weekdays. Every English short form that strftime uses in the C locale is the first three letters of the full name, so I derive %a, %b and %h from the same tables instead of keeping a second set that could drift. WordConversion returns the word for a letter, or an empty view when the letter does not print a word, and the loop appends a non-empty result directly.

The weekday needs a calendar calculation, because CivilDateTime carries no weekday. DaysFromCivil already turns a date into a Unix day, and Unix day 0 is a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday. In C++ the remainder of a negative number is negative or zero, and the whole range before 1970 has negative Unix days. I therefore add 7 and take the remainder again. The epoch itself is a good check: 1899-12-30 is Unix day -25569, which yields 6, a Saturday.

I compute the Unix day from the broken-down date t, not from the days argument. DateFromDays may carry a time that rounds up to midnight into the next day, and it returns its default date for a value that is not finite. Working from t means that the weekday always agrees with the printed day of the month, including in those two situations.

%j is the distance from January 1 of the same year plus one, padded to three digits. %w prints the weekday with Sunday as 0, while %u follows ISO and prints Sunday as 7. %e is the day of the month padded with a space instead of a zero. These do not fit the two-digit table, so each gets its own branch beside the one for the escaped percent sign.

The ISO week is the conversion that is easiest to get wrong. A week runs from Monday to Sunday and belongs to the year that contains its Thursday. IsoWeekFromDays finds that Thursday, asks CivilFromDays for its year and counts weeks from its day of the year. For day 366, which is Monday 1900-12-31, the Thursday is 1901-01-03. So "%G-W%V" prints "1901-W01" although %Y still prints 1900. That is why %G has to come along with %V: pairing the week with %Y would give a wrong label around New Year.

The 12-hour clock has its own trap, since hours 0 and 12 both print as 12. Hour12 handles that, and %p tells them apart: hours below 12 are AM and the rest are PM. Midnight is therefore "12 AM" and noon is "12 PM". %I and %V are both two-digit numbers, so they join the existing table and use its formatting without a new branch.

%F, %T, %R, %r and %D only abbreviate other conversions. I let CompositeConversion return the longer format and call FormatDate on it, which keeps one definition of how a year or a minute prints. None of the expansions contains another composite, so the recursion stops after one level. The cost is decoding the date again, which is small beside the clarity of not repeating the field code. The 32-byte buffer needs no change, because words and expansions are appended straight to the output and the new numeric fields are short.

Compatibility needs some care. The conversions known today keep their branches or table entries, and the default format uses only those, so callers that omit the format get the same text. A caller whose format contains one of the newly supported conversions will see it replaced where it used to be copied, and that is the requested difference. Anyone who wants a literal "%B" can write "%%B", since the escaped percent sign is consumed as a pair. Letters that remain unknown, such as %q, still reach the final branch.

The comment at the top of the source should list the supported set, because the loop no longer shows it in one place. The declaration in the header also has a comment with the shorter list, and that one will be out of date for the new letters. I leave the header alone here, but its comment should be brought into line separately.

Tests should pin the boundaries more than the ordinary dates. Day 0 with "%G-W%V-%u %j" should give "1899-W52-6 364", where today the format comes back untouched. Day 366 should show the ISO year differing from the calendar year. Midnight and noon should both show hour 12 with different suffixes, and a Sunday should give 0 for %w and 7 for %u. I would also compare "%F %T" with the default format for a few dates, including one before 1899, and keep a check that an unknown letter and "%%B" are handled as described.

@@ -4,6 +4,16 @@
  * FormatValue picks the formatter by the value's variant alternative, and, where one alternative
  * serves several column types, by the column's type: integers may be Currency, and doubles may be
  * dates or Singles. The formatters write into small stack buffers sized for their widest output.
+ *
+ * FormatDate knows these conversions, which mean what they mean to strftime in the C locale:
+ *   %Y %y %m %d %e    year, its last two digits, month, day, day padded with a space
+ *   %H %I %M %S %p    hour of 24, hour of 12, minute, second, AM or PM
+ *   %B %b %h %A %a    month name, short (b and h), weekday name, short
+ *   %j %w %u          day of the year, weekday from Sunday = 0, weekday from Monday = 1
+ *   %G %V             ISO 8601 year and week
+ *   %F %T %R %r %D    %Y-%m-%d, %H:%M:%S, %H:%M, %I:%M:%S %p, %m/%d/%y
+ *   %%                a percent sign
+ * Any other conversion is copied as it is written.
  */
 #include "jet/read/value_text.h"
 
@@ -11,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "jet/format/text_codec.h"
@@ -49,6 +60,89 @@
 }
 
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 in Unix days
+
+// Names for the conversions of FormatDate that print words. They are English whatever the locale
+// of the process, so exports made on different machines can be compared. A short name is the
+// first three letters of the full one.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr size_t kShortNameLength = 3;
+
+// Day of the week of a Unix day, from 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(int64_t z) {
+    // 1970-01-01 was a Thursday, hence the 4. Days before it give a negative first remainder.
+    return static_cast<int>(((z + 4) % 7 + 7) % 7);
+}
+
+// Day of the year of a Unix day that falls in year y, counted from 1 for January 1.
+int DayOfYear(int64_t z, int64_t y) {
+    return static_cast<int>(z - DaysFromCivil(y, 1, 1) + 1);
+}
+
+// A week of the ISO 8601 calendar. Its year can differ from the civil year of a day close to
+// New Year.
+struct IsoWeek {
+    int64_t year = 0;
+    int week = 0;
+};
+
+IsoWeek IsoWeekFromDays(int64_t z) {
+    // Weeks run from Monday to Sunday, and a week belongs to the year that holds its Thursday.
+    const int64_t monday = z - (WeekdayFromDays(z) + 6) % 7;
+    const int64_t thursday = monday + 3;
+    IsoWeek iso;
+    int month = 0, day = 0;
+    CivilFromDays(thursday, iso.year, month, day);
+    iso.week = (DayOfYear(thursday, iso.year) - 1) / 7 + 1;
+    return iso;
+}
+
+// Hour on the 12-hour clock, where both midnight and noon are 12.
+int Hour12(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The word that conversion `f` prints, or an empty view if it does not print a word.
+std::string_view WordConversion(char f, const CivilDateTime& t, int weekday) {
+    switch (f) {
+        case 'B':
+            return kMonthNames[t.month - 1];
+        case 'b':
+        case 'h':
+            return kMonthNames[t.month - 1].substr(0, kShortNameLength);
+        case 'A':
+            return kWeekdayNames[weekday];
+        case 'a':
+            return kWeekdayNames[weekday].substr(0, kShortNameLength);
+        case 'p':
+            return t.hour < 12 ? "AM" : "PM";
+        default:
+            return {};
+    }
+}
+
+// The format that conversion `f` abbreviates, or an empty view if it is not an abbreviation.
+std::string_view CompositeConversion(char f) {
+    switch (f) {
+        case 'F':
+            return "%Y-%m-%d";
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        case 'r':
+            return "%I:%M:%S %p";
+        case 'D':
+            return "%m/%d/%y";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -85,6 +179,10 @@
 
 std::string FormatDate(double days, const std::string& format) {
     const CivilDateTime t = DateFromDays(days);
+    // Taken from the rounded date, so that the weekday always matches the day printed.
+    const int64_t unix_day = DaysFromCivil(t.year, t.month, t.day);
+    const int weekday = WeekdayFromDays(unix_day);
+    const IsoWeek iso = IsoWeekFromDays(unix_day);
     std::string out;
     char buf[32];
     for (size_t i = 0; i < format.size(); ++i) {
@@ -94,6 +192,15 @@
             continue;
         }
         const char f = format[++i];
+        if (const std::string_view word = WordConversion(f, t, weekday); !word.empty()) {
+            out += word;
+            continue;
+        }
+        if (const std::string_view expansion = CompositeConversion(f); !expansion.empty()) {
+            // An expansion holds no other composite, so this goes only one level deep.
+            out += FormatDate(days, std::string(expansion));
+            continue;
+        }
         // Two-digit fields, by their letter.
         const std::pair<char, long long> fields[] = {
             {'y', ((t.year % 100) + 100) % 100},
@@ -102,6 +209,8 @@
             {'H', t.hour},
             {'M', t.minute},
             {'S', t.second},
+            {'I', Hour12(t.hour)},
+            {'V', iso.week},
         };
         const auto field = std::find_if(std::begin(fields), std::end(fields),
                                         [f](const auto& x) { return x.first == f; });
@@ -109,6 +218,17 @@
             std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(t.year));
         else if (field != std::end(fields))
             std::snprintf(buf, sizeof buf, "%02lld", field->second);
+        else if (f == 'G')
+            std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(iso.year));
+        else if (f == 'j')
+            std::snprintf(buf, sizeof buf, "%03d", DayOfYear(unix_day, t.year));
+        else if (f == 'e')
+            std::snprintf(buf, sizeof buf, "%2d", t.day);
+        else if (f == 'w')
+            std::snprintf(buf, sizeof buf, "%d", weekday);
+        else if (f == 'u')
+            // ISO counts Sunday as the last day of the week, not the first.
+            std::snprintf(buf, sizeof buf, "%d", weekday == 0 ? 7 : weekday);
         else if (f == '%')
             std::snprintf(buf, sizeof buf, "%%");
         else
